The command error form tests promise more than they check. The one-line check says it fails when a payload is written without escaping, yet it only notices a line break, so a raw tab passes. The developer forms of NotFound, RangeRequired and a text-only Catalog failure have no expectation, and neither do backup refusals of the conflict and invalid_request kinds. The readable side leaves the catalog code unchecked and never tries a cause that carries data. Please make these tests enforce what they claim, so that a regression in either rendering is noticed.

The clearest fault is in the loop over the developer forms. Its second check is shown.find('\n') compared with npos, while the comment above it says the check fails if a payload is ever written without escaping. That is only true of one character. A raw tab, a carriage return or an escape byte in the output leaves the check green, so the comment describes a guard that does not exist.

A concrete value shows the difference. Take a developer form that contains "scan", a real tab and "now". Under the present check, find('\n') returns npos and the expectation holds. With a test for control characters, the tab is byte 0x09, which is below 0x20, so the expectation fails. A form in which the tab is written as a backslash and a t has only printable characters and passes both ways.

The EXPECT_EQ just before it does compare the whole text, so an unescaped tab is caught today as long as the expected text is right. The second check earns its place when the expected text is wrong too, for example when somebody copies broken output into the table to make a row pass. For that it must be independent of the expected column and must cover more than the line break. I therefore keep it and widen it instead of dropping it as redundant. A line break is byte 0x0a, so the old condition is contained in the new one.

I put the condition in a small helper, has_control_character, which goes over the bytes as unsigned char and accepts a match below 0x20 or at 0x7f. The cast matters because plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and count as below 0x20. I prefer this to std::iscntrl, whose answer depends on the locale. The check still says nothing about quotes or backslashes, because a correct form contains both, so the comment has to speak of control characters and not of escaping in general.

The table has gaps of its own. Its introduction says it covers the backup layer and the errors the commands raise themselves, but the only backup row is the forbidden kind. BackupCheckError has three kinds, and backup_failure is documented to turn each into the command case of the same name with its message. A mix-up between conflict and invalid_request would go unnoticed here, although a server answers them with different statuses. Two more rows settle that, and their expected texts follow the Conflict and InvalidRequest rows that already stand in the table.

NotFound and RangeRequired are alternatives of CommandError that carry a message just like Conflict, so their forms are the case name with the quoted text in parentheses. Catalog is a little different. It has a detail and a diagnostic, and the diagnostic is empty when the failure carries only a text. The table has that situation for Library, where the form falls back to the quoted detail, and the same rule is documented for Catalog. I add the matching row next to the Library one, so the two fallbacks are pinned together.

On the readable side, the catalog half checks the message and the log detail but not the code, even though its comment says a catalog error splits the same way as a library error. The stable code is what a program is likely to branch on, so it deserves an expectation. Its value, "catalog_error", is the one that the description of CommandErrorText gives.

The catalog cause in that test is LibraryNotFound, which holds no data. If the caller's message began to include a path or a job kind, such a cause could not reveal it. So I want causes with a payload: a NotDirectory library error for "/srv/photos" and an InvalidJobKind catalog error. For the first, the caller must get "library operation failed" without the path, and the log detail must equal what format_library_error returns. I compare with the error's own message function and do not spell out its wording, because the wording belongs to the library and catalog layers. The text-only Library and Catalog failures go through the same loop, with their own detail as the expected log text.

The remaining alternatives raise the opposite question. The log detail is meant for catalog and library failures, so the other seven alternatives should leave it empty, and their message should not be the developer form. I check just those two properties. The exact message and code of each of the seven are not something I want to guess at here, since a wrong guess would only encode my assumption as a requirement.

All of this stays inside the tests, so no caller sees a difference. The helper needs algorithm and string_view, and I include string directly as well, because the Case struct already uses std::string and should not depend on another header for it. Every existing row and expectation stays, apart from the line break check, which the broader one replaces.

@@ -3,7 +3,10 @@
 // nested in parentheses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "ambrisa/commands/backup_errors.hpp"
 #include "ambrisa/commands/error.hpp"
@@ -18,6 +21,15 @@
   CommandError error;
   std::string diagnostic;
 };
+
+// Whether a text holds a raw ASCII control character, such as a line break or a tab. The bytes of
+// a UTF-8 sequence are 0x80 and above, so they do not count.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
 
 // Covers errors of the library, catalog and backup layers, and those the commands raise
 // themselves. Each wrapper adds one level: a provider error inside a library error reads
@@ -55,20 +67,29 @@
       {catalog_failure(db::DbError(db::ClientError::of(db::ClientError::Kind::PoolTimedOut))),
        "Catalog(Database(PoolTimedOut))"},
       {catalog_failure(db::DbError(db::RecordValidationError::InvalidBlobHash)), "Catalog(Domain(InvalidBlobHash))"},
+      // Failures that carry only a text show that text, quoted.
+      {command_errors::Catalog{"catalog restore did not finish"}, R"(Catalog("catalog restore did not finish"))"},
       {command_errors::Library{"no folder was imported"}, R"(Library("no folder was imported"))"},
       {command_errors::Conflict{"catalog backup manifest is missing"}, R"(Conflict("catalog backup manifest is missing"))"},
       {command_errors::InvalidRequest{"it's \\ odd"}, R"(InvalidRequest("it's \\ odd"))"},
       {command_errors::UnknownOperation{"list_widgets"}, R"(UnknownOperation("list_widgets"))"},
+      {command_errors::NotFound{"asset does not exist"}, R"(NotFound("asset does not exist"))"},
       {command_errors::RangeNotSatisfiable{1024}, "RangeNotSatisfiable(1024)"},
+      {command_errors::RangeRequired{"a byte range is required"}, R"(RangeRequired("a byte range is required"))"},
+      // Each kind of backup refusal becomes the command case of the same name.
+      {backup_failure({runtime::BackupCheckError::Kind::conflict, "backup dump was changed"}),
+       R"(Conflict("backup dump was changed"))"},
+      {backup_failure({runtime::BackupCheckError::Kind::invalid_request, "backup path is empty"}),
+       R"(InvalidRequest("backup path is empty"))"},
       {backup_failure({runtime::BackupCheckError::Kind::forbidden, "backup path is outside AMBRISA_BACKUP_ROOT"}),
        R"(Forbidden("backup path is outside AMBRISA_BACKUP_ROOT"))"},
   };
   for (const auto& c : cases) {
     const std::string shown = command_error_diagnostic(c.error);
     EXPECT_EQ(shown, c.diagnostic);
-    // The table includes a location with a real line break, so this fails if a payload is ever
-    // written without escaping.
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line: " << shown;
+    // The table includes payloads with a real line break and a real tab. This fails if any control
+    // character reaches the output unescaped, even when the expected text has the same mistake.
+    EXPECT_FALSE(has_control_character(shown)) << "one line, no raw control characters: " << shown;
   }
 }
 
@@ -86,9 +107,52 @@
   // A catalog error splits the same way: the missing source is named only in the log detail, in
   // words instead of as LibraryNotFound.
   const CommandErrorText catalog = describe_command_error(catalog_failure(db::DbError(db::DbErrorCode::LibraryNotFound)));
+  EXPECT_EQ(catalog.code, "catalog_error");
   EXPECT_EQ(catalog.message, "catalog operation failed");
   EXPECT_EQ(catalog.log_detail, "library source does not exist in the requested Space");
 }
 
+// A cause may carry data, such as a path. The caller still gets the layer's general message, and
+// the log detail is the cause's readable message.
+TEST(CommandErrorForms, CarriedDataGoesToTheLogOnly) {
+  struct LayerCase {
+    CommandError error;
+    std::string_view code;
+    std::string_view message;
+    std::string log_detail;
+  };
+  const LibraryError not_directory = LibraryError::make(LibraryError::Kind::NotDirectory, "/srv/photos");
+  const db::DbError invalid_job(db::DbErrorCode::InvalidJobKind, "scan\tnow");
+  const LayerCase cases[] = {
+      {library_failure(not_directory), "library_error", "library operation failed",
+       library::format_library_error(not_directory)},
+      {catalog_failure(invalid_job), "catalog_error", "catalog operation failed", invalid_job.message()},
+      {command_errors::Library{"no folder was imported"}, "library_error", "library operation failed",
+       "no folder was imported"},
+      {command_errors::Catalog{"catalog restore did not finish"}, "catalog_error", "catalog operation failed",
+       "catalog restore did not finish"},
+  };
+  for (const auto& c : cases) {
+    const CommandErrorText text = describe_command_error(c.error);
+    EXPECT_EQ(text.code, c.code);
+    EXPECT_EQ(text.message, c.message);
+    EXPECT_EQ(text.log_detail, c.log_detail);
+    EXPECT_NE(text.log_detail, command_error_diagnostic(c.error));
+  }
+  // The other cases have nothing to keep from the caller, so they leave the log detail empty.
+  const CommandError own[] = {
+      command_errors::UnknownOperation{"list_widgets"}, command_errors::InvalidRequest{"limit is too large"},
+      command_errors::NotFound{"asset does not exist"}, command_errors::Forbidden{"path is outside the root"},
+      command_errors::Conflict{"backup dump was changed"}, command_errors::RangeNotSatisfiable{1024},
+      command_errors::RangeRequired{"a byte range is required"},
+  };
+  for (const auto& error : own) {
+    const CommandErrorText text = describe_command_error(error);
+    const std::string diagnostic = command_error_diagnostic(error);
+    EXPECT_FALSE(text.log_detail.has_value()) << diagnostic;
+    EXPECT_NE(text.message, diagnostic);
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::commands
